A sequence file with a mistyped value is misread or refused too late. A method or instrument that is not a plain number becomes some other number: `method=-3` plays method 0. A number too large for an int throws instead of giving a message, and a method above 9 is accepted. A mistyped analysis time is noticed only when that analysis's turn comes.

Such a method, instrument, analysis time or last-analysis time should make the sequence unplayable from the start, with a Russian message giving the line number and the value, so that nobody trusts a run made with the wrong settings.

The number keys are read with `std::stoi("0" + value)`. The leading zero makes an empty value read as 0 instead of throwing, but it also hides mistakes. `stoi` stops at the first character that does not fit and ignores the rest, so any value that does not begin with a digit gives 0, and a value such as `2x` gives 2. The user gets a run with a different method or instrument and no hint of it.

Two examples show the range of the problem. With `method=-3` the present line evaluates `stoi("0-3")`, which is 0, so the sequence silently plays method 0. With `method=99999999999` the same call throws `std::out_of_range`, and nothing in this chain of branches catches it, although the function otherwise reports through `error` and a false return. After the change both values make `ParseSequence` return false. If the first one stands on line 4, the message is `строка 4: нужно method=0..9, а не -3`.

The upper bound of the method also needs a check here. The settings record documents the method as 0..9, and the settings loader resets a stored method outside its range to the default. So `method=12` probably ends up as a run with the default method, which is again not what the file asks for. I refuse anything above 9 on the line where it stands.

For the instrument I check only that the value is a readable number. The whole-sequence check after the loop presumably still handles a value such as 8, as it does today, and I do not want to change the text people get for it. The new message for an unreadable instrument still names the range 0..7, because that is what the user needs to type.

For reading the number I prefer `std::from_chars` to wrapping `stoi` in a try block. `from_chars` reports overflow as an error code and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. It accepts a minus sign, so I reject a leading `-` explicitly, which also covers `-0`. It does not accept a plus sign, so `+2`, which gives 0 today, is refused too. Leading zeros stay harmless: `03` is still 3. The one new include is `<charconv>`.

An empty value keeps its present meaning of 0. The `"0" +` prefix looks deliberate, and a bare key is legal syntax in this format, so an existing sequence file may rely on it. `ParseNumber` therefore handles the empty text first, and its comment says so. A remark typed after the number on the same line, such as `instrument=2 # second`, works today only because `stoi` ignores the tail. It will be refused, and I accept that: a value is everything after the `=`, and for the other keys such a remark already becomes part of the value.

The times have a different fault: they are checked, but late. `WriteAnalysis` parses `a.time` only when it is about to write that analysis, so a typo in the third analysis probably shows up after the first two have already been played. Its message, `неверное время анализа: `, carries the text but not the line. The parse loop has the line number at hand, and that is where the check belongs. For example, `analysis=a.txt a.chr 32.01.2024 10:00:00` is stored as it stands today, while in future the sequence is refused with that line's number and the same wording after it.

Once the time is parsed up front, parsing it again in `WriteAnalysis` would leave an error branch that can never be taken. I keep the day count in `Analysis` as `dt`, and `WriteAnalysis` simply assigns it to `desc.header.dtAnalysis`. The text in `time` has to stay, because it tells whether a time was given at all, and other code probably prints it. An analysis without a time still takes the description's own `dtAnalysis`.

The last-analysis time gets the same check, with its own wording so that the user knows which of the two times is wrong. Only its text is kept, because the block is probably filled from text, so the parsed value is dropped. One consequence is that a mistyped last-analysis time is refused even when the sequence runs without a block and would probably never use it. I think that is right, since the line is wrong either way.

Tests should pin down that `method=-3`, `method=2x`, `method=10` and `method=99999999999` each return false with the line number in `error`, and that the same holds for a non-numeric instrument. `method=9`, `method=03` and an empty `method=` must still be accepted. For the times, a sequence whose second analysis has an impossible date should be refused without the first chromatogram being written, and a bad last-analysis time should be refused in the same way. A sequence with valid times must still put the given time into the chromatogram's header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,7 @@
   std::string name;         // file name in the instrument folder
   std::string time;         // dtAnalysis to set ("dd.MM.yyyy hh:mm:ss"), or empty
   std::string last;         // the data system's last analysis; empty: the previous one
+  double dt = 0;            // `time` as a day count; unused when `time` is empty
 };
 
 // instrument is zero-based (0..7) and shown to people as instrument+1. A keys= line replaces the
@@ -73,6 +75,21 @@
   return words;
 }
 
+// Reads a whole non-negative decimal number. An empty text gives 0, so a key without a value reads
+// as 0. A sign, any other character or a number beyond int gives false and leaves `out` unchanged.
+bool ParseNumber(const std::string& text, int& out) {
+  if (text.empty()) {
+    out = 0;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || text[0] == '-') return false;
+  out = number;
+  return true;
+}
+
 // Lines read key=value, and '#' starts a comment line. A repeated key overrides the earlier one,
 // except analysis, which appends one run each time. A line without '=' is a key with an empty
 // value: "block" alone gives true.
@@ -92,9 +109,17 @@
     if (key == "program") seq.program = value;
     else if (key == "home") seq.home = value;
     else if (key == "folder") seq.folder = value;
-    else if (key == "method") seq.method = std::stoi("0" + value);
-    else if (key == "instrument") seq.instrument = std::stoi("0" + value);
-    else if (key == "keys") seq.keys = Words(value);
+    else if (key == "method") {
+      if (!ParseNumber(value, seq.method) || seq.method > 9) {
+        error = "строка " + std::to_string(number) + ": нужно method=0..9, а не " + value;
+        return false;
+      }
+    } else if (key == "instrument") {
+      if (!ParseNumber(value, seq.instrument)) {
+        error = "строка " + std::to_string(number) + ": нужно instrument=0..7, а не " + value;
+        return false;
+      }
+    } else if (key == "keys") seq.keys = Words(value);
     else if (key == "block") seq.block = value != "0";
     else if (key == "analysis") {
       std::vector<std::string> w = Words(value);
@@ -106,8 +131,22 @@
                 "время как дд.ММ.гггг чч:мм:сс";
         return false;
       }
-      seq.analyses.push_back({w[0], w[1], w.size() >= 4 ? w[2] + " " + w[3] : std::string(),
-                              w.size() == 6 ? w[4] + " " + w[5] : std::string()});
+      Analysis a;
+      a.description = w[0];
+      a.name = w[1];
+      // Both times are checked here, so a mistyped one is refused before any analysis is played.
+      if (w.size() >= 4) a.time = w[2] + " " + w[3];
+      if (!a.time.empty() && !ParseDateTime(a.time, a.dt)) {
+        error = "строка " + std::to_string(number) + ": неверное время анализа: " + a.time;
+        return false;
+      }
+      if (w.size() == 6) a.last = w[4] + " " + w[5];
+      double last = 0;
+      if (!a.last.empty() && !ParseDateTime(a.last, last)) {
+        error = "строка " + std::to_string(number) + ": неверное время последнего анализа: " + a.last;
+        return false;
+      }
+      seq.analyses.push_back(a);
     } else {
       error = "строка " + std::to_string(number) + ": неизвестный ключ " + key;
       return false;
@@ -146,14 +185,7 @@
   }
   ChromDescription desc;
   if (!ParseChromDescription(text, desc, error)) return false;
-  if (!a.time.empty()) {
-    double dt = 0;
-    if (!ParseDateTime(a.time, dt)) {
-      error = "неверное время анализа: " + a.time;
-      return false;
-    }
-    desc.header.dtAnalysis = dt;
-  }
+  if (!a.time.empty()) desc.header.dtAnalysis = a.dt;
   time = desc.header.dtAnalysis;
   ChromImage image = BuildChromImage(desc);
   if (WriteWholeFile(path, image.bytes.data(), image.bytes.size())) return true;
